The hot key can be suspended while the shortcut recorder listens and resumed afterwards, but the desktop tests never check this against a real X server. If the chord stayed grabbed, recording the current shortcut would open the panel. Please add a check that a suspended chord is free for another client and runs no action, and that resuming holds it again and counts a press once.

`HotKey` promises that `suspend` lets the chord go, so that pressing the current shortcut reaches the recorder's window, and that `resume` holds the stored shortcut again. That promise concerns the X server. A fake grabber can show that `ungrab` is called, but not that the server really gives the chord up. The desktop tests press real keys through xdotool, so this is the right place to check it, and today they never suspend the hot key.

Two things can be observed from outside while the hot key is suspended. Another client that asks for Ctrl+Alt+Q should be given it, and a press of the chord should not increase `presses`. I want both checks. A press that is merely ignored would leave the count alone while the server still withheld the key from the recorder's window, and only the second client's request exposes that. The opposite question matters after `resume`: the other client must be refused again, and a press must count.

The request from another client is needed three times: before `suspend`, after it and after `resume`. I therefore put it in `ChordRig` as a static helper, next to the code that stores key code 12 with control and option. The helper opens an `X11KeyGrabber` of its own, asks for the same chord in X terms and returns the result. It must call `ungrab` before returning, because otherwise a successful probe could still hold the chord when `resume` asks for it. Relying on the connection closing would probably work too, but the server handles a disconnect in its own time, and an explicit release leaves no such race to think about.

Checking that a press does nothing needs a bounded wait. Reading `presses` straight after xdotool would prove nothing, because the event loop has not run yet. I run the loop for up to 300 ms and expect the count to stay at 0. A chord that was still grabbed should deliver its event well within that time, since xdotool has already exited by then. The cost is about a third of a second on each passing run. The positive wait after `resume` keeps the 5000 ms limit that presses get elsewhere in these tests.

With a working `suspend`, the probe returns `taken`, then `grabbed`, then `taken`, and `presses` goes from 0 while suspended to 1 after the resumed press. If `suspend` only set its flag and kept the grab, the middle probe would return `taken` and the new test would fail there, whereas the present tests would still pass. If `resume` only cleared the flag, the last probe would return `grabbed` and the final wait would time out with `presses` at 0. I do not assert `state()` during the suspension, because the interface does not say what it should be then. After `resume` the chord is held, so `registered` is the state to expect.

@@ -24,6 +24,15 @@
         prefs.setHotKeyCode(12);
         prefs.setHotKeyModifiers(StoredKeyCodes::control | StoredKeyCodes::option);
         hotKey.onPress = [this] { ++presses; };
+    }
+    // What another client of the X server gets when it asks for the rig's chord; if it is given
+    // the chord, it lets it go again at once.
+    static KeyGrabber::Result askedByAnotherClient() {
+        X11KeyGrabber other;
+        const KeyGrabber::Result result = other.grab(
+            *StoredKeyCodes::xKeycode(12), StoredKeyCodes::xControl | StoredKeyCodes::xMod1);
+        other.ungrab();
+        return result;
     }
     QSettings settings;
     Prefs prefs;
@@ -91,6 +100,31 @@
     EXPECT_EQ(presses, 4);
 }
 
+// While the shortcut recorder listens, the server holds the chord for nobody, so pressing it
+// opens no panel; `resume` holds it again.
+TEST(HotKeyOnX, ASuspendedChordIsLetGoUntilItIsResumed) {
+    ChordRig rig;
+    ASSERT_TRUE(rig.grabber.available());
+    rig.hotKey.registerHotKey();
+    ASSERT_EQ(rig.hotKey.state(), HotKey::State::registered);
+    ASSERT_EQ(ChordRig::askedByAnotherClient(), KeyGrabber::Result::taken);
+
+    rig.hotKey.suspend();
+    EXPECT_TRUE(rig.hotKey.suspended());
+    EXPECT_EQ(ChordRig::askedByAnotherClient(), KeyGrabber::Result::grabbed);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rig.presses > 0; }, 300))
+        << "the suspended chord ran the action";
+
+    rig.hotKey.resume();
+    EXPECT_FALSE(rig.hotKey.suspended());
+    EXPECT_EQ(rig.hotKey.state(), HotKey::State::registered);
+    EXPECT_EQ(ChordRig::askedByAnotherClient(), KeyGrabber::Result::taken);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.presses >= 1; }, 5000));
+    EXPECT_EQ(rig.presses, 1);
+}
+
 TEST(HotKeyOnX, AShortcutHeldElsewhereIsReportedAsTaken) {
     QSettings settings(TestEnv::home() + QStringLiteral("/hotkey.ini"), QSettings::IniFormat);
     Prefs prefs(settings);
